TextMatchesTheLayersOwnRendering walks the full 64 by 48 frame four separate times. Each walk repeats the frame size and the alpha mask or channel arithmetic next to the check, and the one after "H\nH" also hides a skip rule inside its loop. The text origin and frame size are repeated as bare numbers too. Please state the whole-frame comparison once, and the frame size and origin once, so each step says only what it expects. The same pixels must be checked with the same tolerances, stopping at the first wrong pixel and naming its coordinates. Different failure wording is fine.

The text test compares whole pictures, and it does so with four hand-written double loops over y below 48 and x below 64. The first compares the atlas text with the reference picture, the second compares red text with the white coverage, the third compares "Hi" cut to one character with "H", and the fourth checks the two lines of "H\nH". Only the expected colour and the tolerance really differ, yet a reader has to go through the loop headers, masks and stream output each time to find that out.

The numbers are scattered in the same way. The frame size appears in the call to open, in the reference lambda, in every loop and in the bound that keeps two lines inside the frame. The origin 10 appears in the reference, in draw_text_f and in that same bound. If someone enlarged the frame and missed one loop, the test would still pass while checking only part of the picture, which is a quiet way for a golden test to lose strength.

I want one function that walks an area and asks a callable for the expected colour at each pixel. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture. I call it area_near, in line with rgb_near, which it uses for each pixel. It takes the width and height explicitly instead of reading them from the picture. If the read-back ever came out empty, a loop bounded by picture.width would check nothing and succeed, so the caller should say how much must match.

The return type matters. A simpler idea is a pixel visitor whose lambda contains the ASSERT macros, but a fatal assertion inside a lambda returns only from the lambda. The walk would then continue, and a badly drawn frame could report up to 3072 failures. Returning a ::testing::AssertionResult lets the function stop at the first wrong pixel, and ASSERT_TRUE in the test body then ends the test there, exactly as the present loops do.

The fourth loop needs one more thing: it skips a pixel when both lines of text reach it, since the blended value there is not simply one or the other. I let the callable return std::optional<uint32_t>, where an empty value means the pixel is not checked. Callables that always have a colour can return a plain uint32_t, which converts. The alternative of returning the picture's own pixel for the skipped case would pass too, but it would disguise a missing check as a successful one.

Two of the loops use rgb_near with tolerance 2 and two use ASSERT_EQ on values masked with 0xFFFFFF. The exact ones become tolerance 0. rgb_near compares each channel and ignores alpha, so a tolerance of 0 accepts precisely the pixels whose masked values are equal. For example, if one holds 0xFF808080 and white_h holds 0xFF818181 at the same place, ASSERT_EQ fails today on 0x808080 against 0x818181, and rgb_near with tolerance 0 fails as well, because every channel is off by 1.

The mask on the expected colour moves into area_near, so callables may hand over raw pixels from another picture. I keep it there even though rgb_near is documented to ignore alpha, because the present calls also mask before passing the value and I see no reason to rely on more than they do. The callable for "H\nH" still masks its two inputs itself, because the test for a lit pixel has to ignore the alpha byte before combining them.

Some values make the equivalence concrete. Where white_h is 0xFF808080, the red step expects 0x800000 both today and afterwards, so a red channel from 0x7E to 0x82 passes. In the two-line step, a pixel with first equal to 0 and second equal to 0x404040 must be exactly 0x404040. A pixel with first 0xFFFFFF and second 0x404040 is skipped by continue today, and it yields std::nullopt afterwards, which is skipped as well.

The first loop also counts lit reference pixels while comparing, which guards against two blank pictures agreeing with each other. I do not want that count as a side effect of the expected-colour callable, so it becomes a std::count_if over expected.pixels with the same test on the low byte. The reference picture is requested at the frame size, so this should cover the same 3072 pixels. The EXPECT_GT against 10 stays, and it is still reached only after the comparison has passed.

The size and origin become three constants local to the test, since they describe this scene only. I make them static constexpr so that the captureless reference lambda can use them regardless of how gdi_text_picture takes its arguments. ASSERT_LT binds its operands by reference, which static storage also handles. The origin is a constant integer, so writing it in the braces for draw_text_f converts to float as the literal 10 does now.

The visible difference is in the failure output. Coordinates now come first, followed by the message from rgb_near. For the two steps that used ASSERT_EQ, this replaces the printed pair of decimal integers, and since rgb_near dumps the picture as a PNG on failure, those steps gain a picture to look at. That is more useful for text than two numbers, and the verdict does not change.

No new test case is called for, because the checks themselves are what must survive. What has to hold is that every step still covers the full frame, that the tolerances stay at 2, 2, 0 and 0 in order, and that only the overlap of the two lines goes unchecked. The includes need <algorithm> for the count and <optional> for the callable's result. std::optional requires C++17, which the platform headers already assume through std::string_view.

@@ -4,8 +4,10 @@
 // through the atlas against the GDI layer's own rendering of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "render/font.h"
@@ -18,6 +20,24 @@
 
 namespace {
 using halvren_test::D3DImage;
+
+// The top-left width x height pixels of the picture against expected(x, y),
+// a colour, or nothing for a pixel that is not checked: each channel within
+// `tolerance`, alpha ignored. Stops at the first pixel that is off and names
+// it.
+template <class Expected>
+::testing::AssertionResult area_near(const D3DImage& picture, int width, int height, int tolerance,
+                                     Expected&& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<uint32_t> rgb = expected(x, y);
+      if (!rgb) continue;
+      const ::testing::AssertionResult result =
+          halvren_test::rgb_near(picture, x, y, *rgb & 0xFFFFFF, tolerance);
+      if (!result) return ::testing::AssertionFailure() << x << "," << y << ": " << result.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class UnlitPixelsTest : public ::testing::Test {
  protected:
@@ -177,48 +197,48 @@
 // text at the same point into a black DIB: the same coverage, texel for
 // pixel.
 TEST_F(UnlitPixelsTest, TextMatchesTheLayersOwnRendering) {
-  open(64, 48);
+  // The frame, and the text's x and y in it.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  static constexpr int kOrigin = 10;
+  open(kWidth, kHeight);
   CFont font("Helvetica", 12, 0);
-  auto reference = [](const char* text) { return halvren_test::gdi_text_picture(64, 48, 10, 10, text); };
+  auto reference = [](const char* text) {
+    return halvren_test::gdi_text_picture(kWidth, kHeight, kOrigin, kOrigin, text);
+  };
   auto drawn = [&](const char* text, uint32_t colour, int32_t max_chars) {
     begin_frame(0xFF000000);
-    font.draw_text_f(context_.get(), {10, 10}, colour, text, max_chars, 0);
+    font.draw_text_f(context_.get(), {kOrigin, kOrigin}, colour, text, max_chars, 0);
     return end_frame();
   };
   for (const char* text : {"H", "Hi"}) {
     SCOPED_TRACE(text);
     const D3DImage expected = reference(text);
     const D3DImage picture = drawn(text, 0xFFFFFFFF, -1);
-    int lit = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        lit += (expected.at(x, y) & 0xFF) != 0;
-        ASSERT_TRUE(halvren_test::rgb_near(picture, x, y, expected.at(x, y) & 0xFFFFFF, 2)) << x << "," << y;
-      }
+    ASSERT_TRUE(area_near(picture, kWidth, kHeight, 2, [&](int x, int y) { return expected.at(x, y); }));
+    const auto lit = std::count_if(expected.pixels.begin(), expected.pixels.end(),
+                                   [](uint32_t pixel) { return (pixel & 0xFF) != 0; });
     EXPECT_GT(lit, 10);
   }
   // Red text: red times the coverage.
   const D3DImage white_h = drawn("H", 0xFFFFFFFF, -1);
   const D3DImage red_h = drawn("H", 0xFFFF0000, -1);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_TRUE(halvren_test::rgb_near(red_h, x, y, (white_h.at(x, y) & 0xFF) << 16, 2)) << x << "," << y;
+  ASSERT_TRUE(area_near(red_h, kWidth, kHeight, 2,
+                        [&](int x, int y) { return (white_h.at(x, y) & 0xFF) << 16; }));
   // max_chars 1 draws the "H" of "Hi" only.
   const D3DImage one = drawn("Hi", 0xFFFFFFFF, 1);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(one.at(x, y) & 0xFFFFFF, white_h.at(x, y) & 0xFFFFFF) << x << "," << y;
+  ASSERT_TRUE(area_near(one, kWidth, kHeight, 0, [&](int x, int y) { return white_h.at(x, y); }));
   // "H\nH": the second H one space-height lower at the same x.
   const int line = static_cast<int>((font.glyph_record(0).bottom - font.glyph_record(0).top) * font.texture_size());
   ASSERT_GT(line, 0);
-  ASSERT_LT(10 + 2 * line, 48);
+  ASSERT_LT(kOrigin + 2 * line, kHeight);
   const D3DImage two = drawn("H\nH", 0xFFFFFFFF, -1);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t first = white_h.at(x, y) & 0xFFFFFF;
-      const uint32_t second = y >= line ? white_h.at(x, y - line) & 0xFFFFFF : 0;
-      if (first && second) continue;  // both lines reach this pixel
-      ASSERT_EQ(two.at(x, y) & 0xFFFFFF, first | second) << x << "," << y;
-    }
+  ASSERT_TRUE(area_near(two, kWidth, kHeight, 0, [&](int x, int y) -> std::optional<uint32_t> {
+    const uint32_t first = white_h.at(x, y) & 0xFFFFFF;
+    const uint32_t second = y >= line ? white_h.at(x, y - line) & 0xFFFFFF : 0;
+    if (first && second) return std::nullopt;  // both lines reach this pixel
+    return first | second;
+  }));
 }
 
 }  // namespace
